The skin value tests leave several documented rules of the parsers unchecked. Image references are checked with a single three-field string. No colour of the right length is missing its number sign, and the one RGB565 check uses a colour whose red and blue are equal. Integers are not checked at the 32-bit limits, and extents have no case with an ordinary difference. A regression in any of these would load a skin with wrong positions or colours and no error. Please extend the tests to cover these cases, keeping what is checked today.

The parsers in SkinValues.h never report an error. The header promises that they accept any text and give zeros for what they cannot read. A parsing mistake would therefore show up only as a misplaced block or a wrong colour on screen, so these tests have to state the rules precisely. The parsers themselves need no change; what is missing is inputs that can tell a correct parser from a nearly correct one.

The widest gap is ParseImageRef. It is called once, with "3,10,20", at the end of a test that is otherwise about rectangles. That input pins the important point that the repeat begins at the index, so right becomes 3 and bottom becomes 10. It says nothing about empty text, a single field, exactly one missing field, a complete reference or surplus fields. A complete reference matters most here, because an ImageRef has five members where a RECT has four, and a reader that stopped after four fields would still pass today.

I want image references to have their own table and their own test, in the style RectCase already sets. A small struct with the text and an expected ImageRef is enough, since ImageRef is a plain aggregate. I considered appending more single calls below the present one, but each would need five field checks, and a failure would be hard to trace to its input. A loop with SCOPED_TRACE names the offending string. The "3,10,20" case and the comment explaining it move into the table, so that check is kept.

The new rows follow from the header's rule that a missing field repeats the text from its start. "5" gives 5 in all five members. "1,2,3,4" gives 1, 2, 3, 4 and then 1 for bottom, which is the shortest possible repeat. "1,2,3,4,5,6" gives 1 to 5, with the sixth field ignored. "1,,3,4,5" gives left as 0, because an empty field is present but unreadable, which differs from a missing one. I have not read the body of ParseImageRef, but the header documents it together with ParseRect, so the two probably share their field handling.

For colours, the rejected strings in the present table are mostly rejected by length alone. "FF00FF" lacks the number sign, but it is also only six characters long, so a parser that checked the length and then skipped the first character would still return 0 for it. The only rejected text of exactly seven characters is "#FF00FG", whose fault is in the last digit. Such a parser would read "0FF00FF" as magenta, while the header requires 0. That string belongs in the table, together with "#GF00FF" for a bad first digit and "#FF00F " for a space where a digit should stand.

The RGB565 check has a similar blind spot. "#FF00FF" becomes 0xF81F whether or not red and blue are swapped, and its green is zero, so the green shift is not exercised either. "#123456" distinguishes all three channels. ParseColor gives 0x563412 for it, and Rgb565FromColorRef then takes 0x1000 from red, 0x01A0 from green and 0x000A from blue, which makes 0x11AA. Swapped red and blue would give a different value. The magenta check stays beside it.

For integers, the present checks cover leading spaces, a minus sign, trailing letters, text without digits and empty text. The header also promises that a plus sign is accepted and that values beyond 32 bits saturate. The most telling inputs for saturation sit on either side of each limit. 2147483647 must come back unchanged and 2147483648 must come back as 2147483647. In the same way, -2147483648 is exact and -2147483649 stops at the minimum. A lone "-" has a sign but no digits, so it is 0. The minimum is written as -2147483647 - 1, as the file already does, because the direct literal does not have type int.

ClampedExtent is checked today only where it does not return the plain difference: once at the top limit and once for a reversed pair. A function that returned the maximum for every ordered pair would satisfy both checks. Adding 10 to 25, -5 to 5 and an empty extent from 5 to 5 pins the normal results 15, 10 and 0. The reversed limits are worth a line too. Their true difference is -4294967295, which wraps to 1 in 32-bit arithmetic, so an implementation that subtracted first and tested the sign afterwards would return 1 instead of 0.

I am leaving the alignment checks next to these lines as they are, because this work is about numeric values and their limits.

Every expected value comes from the header's wording, from the constexpr Rgb565FromColorRef, or from a rule these tests already assert. If one of the new checks fails, the parser is departing from its documented contract, and the expectation should not be relaxed to match it. No header or production source has to change, and the only new names are a struct and a test inside the anonymous namespace.

@@ -12,6 +12,11 @@
 struct RectCase {
     std::u16string text;
     RECT expected;
+};
+
+struct ImageRefCase {
+    std::u16string text;
+    ImageRef expected;
 };
 
 TEST(SkinValues, RectanglesRepeatFromTheStartWhenFieldsRunOut) {
@@ -38,14 +43,28 @@
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
     }
+}
+
+TEST(SkinValues, ImageReferencesRepeatFromTheIndex) {
     // The repeat starts at the index, not at left: after 3, 10 and 20 are used up, right takes 3
-    // and bottom 10.
-    const ImageRef ref = ParseImageRef(u"3,10,20");
-    EXPECT_EQ(ref.index, 3);
-    EXPECT_EQ(ref.left, 10);
-    EXPECT_EQ(ref.top, 20);
-    EXPECT_EQ(ref.right, 3);
-    EXPECT_EQ(ref.bottom, 10);
+    // and bottom 10. Five fields fill the reference; a sixth is ignored.
+    const ImageRefCase cases[] = {
+        {u"", {0, 0, 0, 0, 0}},
+        {u"5", {5, 5, 5, 5, 5}},
+        {u"3,10,20", {3, 10, 20, 3, 10}},
+        {u"1,2,3,4", {1, 2, 3, 4, 1}},
+        {u"1,,3,4,5", {1, 0, 3, 4, 5}},
+        {u"1,2,3,4,5,6", {1, 2, 3, 4, 5}},
+    };
+    for (const ImageRefCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const ImageRef ref = ParseImageRef(c.text);
+        EXPECT_EQ(ref.index, c.expected.index);
+        EXPECT_EQ(ref.left, c.expected.left);
+        EXPECT_EQ(ref.top, c.expected.top);
+        EXPECT_EQ(ref.right, c.expected.right);
+        EXPECT_EQ(ref.bottom, c.expected.bottom);
+    }
 }
 
 TEST(SkinValues, ColoursNeedExactlyANumberSignAndSixHexDigits) {
@@ -56,11 +75,15 @@
         {u"#A0b1C2", 0xC2B1A0}, {u"FF00FF", 0},         {u"#FF00FF00", 0},
         {u"#FF00F", 0},         {u"#FF00FG", 0},        {u"", 0},
         {u" #FF00FF", 0},
+        // Seven characters, as a colour has, so the length alone does not reject these.
+        {u"0FF00FF", 0},        {u"#GF00FF", 0},        {u"#FF00F ", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseColor(text), expected) << std::string(text.begin(), text.end());
     }
     EXPECT_EQ(Rgb565FromColorRef(ParseColor(u"#FF00FF")), 0xF81F);
+    // Three different channels: unlike #FF00FF, this value changes when red and blue are swapped.
+    EXPECT_EQ(Rgb565FromColorRef(ParseColor(u"#123456")), 0x11AA);
 }
 
 TEST(SkinValues, IntegersAlignmentAndExtents) {
@@ -68,6 +91,13 @@
     EXPECT_EQ(ParseSkinInt(u"-3"), -3);
     EXPECT_EQ(ParseSkinInt(u"abc"), 0);
     EXPECT_EQ(ParseSkinInt(u""), 0);
+    EXPECT_EQ(ParseSkinInt(u"+8"), 8);
+    EXPECT_EQ(ParseSkinInt(u"-"), 0);
+    // The 32-bit limits are read exactly; one step beyond either of them saturates.
+    EXPECT_EQ(ParseSkinInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(ParseSkinInt(u"2147483648"), 2147483647);
+    EXPECT_EQ(ParseSkinInt(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseSkinInt(u"-2147483649"), -2147483647 - 1);
     EXPECT_EQ(ParseTextAlign(u"Center", u"Middle"), TextAlign::Center | TextAlign::Middle);
     EXPECT_EQ(ParseTextAlign(u"Right", u"Bottom"), TextAlign::Right | TextAlign::Bottom);
     // Alignment names are case-sensitive; unknown ones add no flags.
@@ -76,6 +106,12 @@
     // instead of -5.
     EXPECT_EQ(ClampedExtent(-2147483647 - 1, 2147483647), 2147483647);
     EXPECT_EQ(ClampedExtent(10, 5), 0);
+    // Ordinary pairs give the plain difference, also across zero.
+    EXPECT_EQ(ClampedExtent(10, 25), 15);
+    EXPECT_EQ(ClampedExtent(-5, 5), 10);
+    EXPECT_EQ(ClampedExtent(5, 5), 0);
+    // Reversed limits: the difference, -4294967295, would wrap to 1 in 32 bits.
+    EXPECT_EQ(ClampedExtent(2147483647, -2147483647 - 1), 0);
 }
 
 TEST(NameHash, GivesFixedValuesAndNeverSetsTheTopBit) {
